When a native ad panel is filled, a refused registration of the body image is ignored, although the panel's other widgets get a second attempt. Give the body image a second attempt too, so that one refusal does not leave the ad's picture uncounted for impressions and clicks.

registerTwice exists because the SDK may refuse a registration now and then, and its comment says that each one is tried once more. The body image does not go through it: onEnable calls registerImageGameObjects directly and drops the result. If that call is refused, the picture is on screen but the ad does not know its object, so views and taps on it probably do not count.

The body image cannot simply use registerTwice. That helper takes a pointer to a member that accepts one ObjectRef and answers bool, whereas registerImageGameObjects takes a vector of ObjectRef and returns how many were registered. I could turn registerTwice into a template over any callable, but that would complicate every existing call for the sake of one exception. A small sibling, registerImageTwice, keeps the difference in one place: it builds the one-element list and calls again if the count is 0. With a single object the count is either 0 or 1, so a successful registration is never repeated.

Take an ad whose image list is "hero" and "alt". The panel shows "hero" in both versions. If the SDK refuses the first attempt, the present call gets 0 and moves on, leaving the image unregistered. With the new helper, the 0 leads to a second call, and if that returns 1 the image is registered. If the first call returns 1, there is no second call. When BodyImage is missing, objectOf gives an empty reference, both attempts return 0 and nothing is registered, which is the result today as well.

The call stays at the same point, right after the body image gets its texture, so the image is still registered ahead of whatever follows. A second refusal is ignored, as it is for the other widgets. A test should pin down that an accepted body image appears exactly once in registrations(), and that an ad without images registers none. Covering the retry itself needs a way to make the SDK refuse once, which still has to be checked.

@@ -69,6 +69,17 @@
     }
 }
 
+// The same second attempt for the body image. Images are registered as a list, and the answer is
+// how many of them were taken, so it does not fit the member pointer above.
+void registerImageTwice(NativeAd& ad, const ObjectRef& object) {
+    const std::vector<ObjectRef> objects{object};
+    // With one object in the list, a count of 0 means that it was refused. As above, the answer of
+    // the second attempt is not looked at.
+    if (ad.registerImageGameObjects(objects) == 0) {
+        ad.registerImageGameObjects(objects);
+    }
+}
+
 }  // namespace
 
 void AdmobNative::awake() {
@@ -107,7 +118,7 @@
     // body image is neither changed nor registered; with several images, the first is used.
     if (!ad->getImageTextures().empty()) {
         show(BodyImage, ad->getImageTextures().front());
-        ad->registerImageGameObjects({objectOf(BodyImage)});
+        registerImageTwice(*ad, objectOf(BodyImage));
     }
     show(adIcon, icon);
     show(adChoices, choices);
